Comparing two editor captures can succeed without any picture: two empty captures count as the same image, and differences are counted without looking at the captures' sizes. Such comparisons should fail the check that uses them, so that a broken capture cannot pass for a correct editor.

sameImage compares width, height and rgb, and nothing else. A default Capture has width 0, height 0 and an empty rgb, so two of them are equal in all three members and sameImage returns true. A check that a hidden image leaves the picture unchanged then passes although no pixel has been compared. differingPixels has a related weakness: its comment assumes two captures of the same size, but the loops run over the part's edges without looking at either capture's dimensions.

Take the Mid slider, which spans x from 105 to 121 and y from 70 to 320, with both right and bottom exclusive. With two empty captures, differingPixels asks each for 4000 pixels that it does not hold. What Capture::pixel does then still has to be checked: it probably indexes rgb directly, which is undefined behaviour, and if it returned a fixed value instead, the count would be 0 and would look like a perfect match.

I put the shared condition into one helper, comparable, which requires equal dimensions and pixels in both captures. sameImage returns false when it does not hold. differingPixels returns -1 in that case, and also when the part's right or bottom edge lies beyond the capture. Returning 0 would satisfy checks that expect no difference, and returning the part's area would satisfy those that expect some. By contrast, -1 fails both a comparison with 0 and a test for more than 0. Requiring a valid size at each call would also work, but it repeats the rule and is easily forgotten in a new case.

Two captures of equal size that hold pixels and contain the part give the same results as before, because the loops and the rgb comparison stay as they are. A small case should pin down the empty inputs: for two default captures, sameImage goes from true to false and differingPixels gives -1. It should also compare an empty capture with a 1 by 1 capture of three bytes, where the sizes differ, and expect -1 there too. None of this needs a window.

@@ -43,8 +43,17 @@
     }
 }
 
-// Pixels of one part that differ between two captures of the same size.
+// Two captures can be compared when they have the same size and both hold pixels.
+bool comparable(const Capture& a, const Capture& b) {
+    return a.width == b.width && a.height == b.height && !a.rgb.empty() && !b.rgb.empty();
+}
+
+// Pixels of one part that differ between two captures; -1, which is neither "none" nor "some",
+// when the captures cannot be compared or do not contain the whole part.
 int differingPixels(const Capture& a, const Capture& b, const Part& part) {
+    if (!comparable(a, b) || part.right > a.width || part.bottom > a.height) {
+        return -1;
+    }
     int count = 0;
     for (int y = part.top; y < part.bottom; ++y) {
         for (int x = part.left; x < part.right; ++x) {
@@ -166,7 +175,15 @@
 }
 
 bool sameImage(const Capture& a, const Capture& b) {
-    return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+    return comparable(a, b) && a.rgb == b.rgb;
+}
+
+TEST_CASE(CapturesWithoutPixelsMatchNothing) {
+    const Capture empty;
+    const Capture onePixel{1, 1, {0, 0, 0}};
+    CHECK(!sameImage(empty, empty));
+    CHECK_EQ(differingPixels(empty, empty, editorlayout::midSlider), -1);
+    CHECK_EQ(differingPixels(empty, onePixel, editorlayout::midSlider), -1);
 }
 
 std::string frameClassName(HWND frame) {
